StatForJournal fails whenever statx fails, even if the only reason is that the kernel has no statx (ENOSYS) or a sandbox's system call filter refuses it (EPERM). The file itself is readable there, yet a save that needs its inode and times is abandoned. In those two cases the look should still succeed and give the file's ordinary attributes, simply with no birth time, as on a file system that keeps none. Other failures should be reported as they are today. Tests that hide birth times should exercise this same way of looking, so that it is covered without a special kernel.

StatForJournal makes one statx call, by descriptor with AT_EMPTY_PATH when the path is empty and by path with AT_SYMLINK_NOFOLLOW otherwise, and its result is simply whether that call returned 0. Every failure is therefore treated alike. A path that leads nowhere and a system call that cannot be used at all both come out as false, with whatever errno statx left.

These two situations mean different things. ENOENT or EACCES says something about the file. ENOSYS says that the kernel has no such call, and EPERM is what a system call filter commonly answers for a call that it does not know. In the second situation the file can still be looked at with the older stat family, which supplies everything the mask asks for except the birth time.

The cost is concrete, because SafeSave.cpp looks at its own journal through StatForJournal and calls Abandon with errno when that fails. Under a filter that refuses statx, that save ends with EPERM although nothing is wrong with the folder or the file. Recovery also looks at files through this function, so it is probably held up in the same way.

A missing birth time is already a normal case. TimesOf reads stx_btime only when STATX_BTIME is set in stx_mask and gives 0 otherwise, and FileTimes documents 0 as the value for a file system that keeps no birth time. A fallback that leaves the bit clear therefore needs no new value and no change to the journal format.

I fall back only on ENOSYS and EPERM. Falling back on every error would also keep the function correct, since a missing file is missing for fstatat too, but it would make a second system call for each ordinary failure and blur which errno is reported. EPERM is not among the errors that statx documents for itself. If some file system does return it for a particular file, the second look puts the same question to it and its errno is the one the caller receives.

For the second look I use fstatat rather than separate fstat and lstat calls, because it takes the same descriptor, path and flags as statx. The descriptor case keeps AT_EMPTY_PATH, and the path case keeps AT_SYMLINK_NOFOLLOW, so a symbolic link is still examined itself and not followed. A call to plain stat would quietly follow links, which is wrong for a function that decides whether a name still holds the recorded file.

The result has to arrive as a struct statx, because that is the parameter type callers pass. I fill in all the basic fields and set stx_mask to STATX_BASIC_STATS, not just the type, mode, owner, inode and modification time that the mask requests. The kernel normally supplies the other basic fields as well, and a caller that reads, say, stx_nlink should not find 0 there only because the fallback was taken. The device numbers need major and minor, hence sys/sysmacros.h, and the check of errno needs cerrno.

Take a regular file with inode 42, last modified at 2 seconds and 5 nanoseconds, in a process whose filter answers statx with EPERM. Under the present lines StatForJournal returns false with errno EPERM, and no inode or time is available. Under the new lines fstatat succeeds, stx_ino is 42, stx_mask lacks STATX_BTIME, and TimesOf gives born 0 and modified 2000000005. Where statx works, the same file gives the same modified value together with its real birth time.

Now take a path that does not exist, on a kernel where statx works. Today the result is false with ENOENT. With the fallback in place StatxUnavailable(ENOENT) is false, so StatForJournal returns at once and errno is still ENOENT. If statx is refused for that same path, fstatat runs and also sets ENOENT, which tells the caller more than the EPERM it gets at present.

The switch behind HideBirthTimesForTests currently lets statx run and then clears the STATX_BTIME bit. I let it skip statx and take the fallback instead. The outcome it promises is the same, a look with no birth time, and the tests that already turn it on then run the conversion on any kernel. Without this the conversion would run only under old kernels or filters, where mistakes in it would go unnoticed. The remark about clearing the bit goes away, so I state next to the return in TimesOf that the mask alone says whether stx_btime holds anything.

The modification time keeps full nanosecond precision, because st_mtim is a timespec and st_mtime, which holds whole seconds only, is not used. This matters for recognising files: a time truncated to seconds would not equal one recorded through statx. tv_nsec stays below 1000000000, so narrowing it to the 32-bit field loses nothing.

One combination deserves a check in the recovery code. A journal written where statx works may record a nonzero birth time and later be read where statx is refused, so the file is then seen with born 0. Comparing FileTimes with its equality operator would call that a different file. The hiding switch already produces the same situation, so recovery probably has a defined answer for it, but I want to confirm that before relying on such a mixed case.

Some C libraries already emulate statx when the kernel reports ENOSYS, so in practice EPERM may be the more frequent trigger. I handle both, because the emulation depends on the library and the extra comparison costs nothing. On a platform where the library builds fstatat on top of statx, the second look fails too and the caller gets false with an errno, much as today. A filter that kills the process instead of returning an error is beyond anything this function can do.

A test should look at one file with the switch off and then on, both by descriptor and by path, and require equal inode, mode, owner and modification time, with born 0 in the second look. It should do the same for a symbolic link, to pin down that the link itself is examined, and require ENOENT for a missing path in both settings. The refused call itself can be tested in a child process that installs a seccomp filter answering statx with EPERM, expecting StatForJournal to succeed there.

@@ -3,16 +3,20 @@
  * may belong to a set, and reads the inode and times by which a recorded file is known again. The
  * encoder writes what it is given unchecked, while the decoder checks size, checksum and then each
  * entry, and hands out entries only once the whole journal has passed. Both must walk the fields
- * in the same order. The only state that changes is the switch that hides birth times, which
- * StatForJournal applies and TimesOf sees through the result's mask.
+ * in the same order. Where statx is missing or refused, StatForJournal looks with fstatat and
+ * gives the answer in the form of statx, without a birth time. The only state that changes is the
+ * switch that hides birth times: while it is on, StatForJournal always looks in that second way,
+ * and TimesOf sees the lack of a birth time through the result's mask.
  */
 #include "platform/files/SetJournal.h"
 
 #include <fcntl.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <set>
 #include <utility>
 
@@ -114,6 +118,59 @@
 
 bool IsJournalBackupName(const std::string& name, const std::string& target) {
   return IsBackupNameOf(name, target) || IsNumberedName(name, target + ".", 8, 8, ".old.tmp");
+}
+
+struct statx_timestamp StatxTime(const struct timespec& t) {
+  struct statx_timestamp converted{};
+  converted.tv_sec = t.tv_sec;
+  // Always below 1000000000, so the 32 bits of the field hold it.
+  converted.tv_nsec = static_cast<std::uint32_t>(t.tv_nsec);
+  return converted;
+}
+
+// What fstatat tells of a file, in the form of statx. All the basic fields are filled, as the
+// kernel fills them; the mask lacks STATX_BTIME, since a struct stat has no birth time.
+struct statx StatxFromStat(const struct stat& plain) {
+  struct statx st{};
+  st.stx_mask = STATX_BASIC_STATS;
+  st.stx_mode = static_cast<std::uint16_t>(plain.st_mode);
+  st.stx_nlink = static_cast<std::uint32_t>(plain.st_nlink);
+  st.stx_uid = plain.st_uid;
+  st.stx_gid = plain.st_gid;
+  st.stx_ino = plain.st_ino;
+  st.stx_size = static_cast<std::uint64_t>(plain.st_size);
+  st.stx_blocks = static_cast<std::uint64_t>(plain.st_blocks);
+  st.stx_blksize = static_cast<std::uint32_t>(plain.st_blksize);
+  st.stx_dev_major = major(plain.st_dev);
+  st.stx_dev_minor = minor(plain.st_dev);
+  st.stx_rdev_major = major(plain.st_rdev);
+  st.stx_rdev_minor = minor(plain.st_rdev);
+  // The timespec members, not st_mtime and its like, which hold whole seconds only: a time read
+  // here must equal the same time read through statx.
+  st.stx_atime = StatxTime(plain.st_atim);
+  st.stx_mtime = StatxTime(plain.st_mtim);
+  st.stx_ctime = StatxTime(plain.st_ctim);
+  return st;
+}
+
+// True for an error that speaks of the call and not of the file: ENOSYS from a kernel without
+// statx, EPERM from a system call filter that does not let it through. statx itself documents no
+// EPERM; should a file system give one, fstatat meets it again and reports it.
+bool StatxUnavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+bool LookWithStatx(int fd, const std::string& path, struct statx* st) {
+  const unsigned mask = STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO | STATX_MTIME | STATX_BTIME;
+  return path.empty() ? ::statx(fd, "", AT_EMPTY_PATH, mask, st) == 0
+                      : ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, mask, st) == 0;
+}
+
+// The same look without statx, with the same flags; st is left alone on failure.
+bool LookWithStat(int fd, const std::string& path, struct statx* st) {
+  struct stat plain{};
+  const bool looked = path.empty() ? ::fstatat(fd, "", &plain, AT_EMPTY_PATH) == 0
+                                   : ::fstatat(AT_FDCWD, path.c_str(), &plain, AT_SYMLINK_NOFOLLOW) == 0;
+  if (looked) *st = StatxFromStat(plain);
+  return looked;
 }
 
 }  // namespace
@@ -268,12 +325,14 @@
 }
 
 bool StatForJournal(int fd, const std::string& path, struct statx* st) {
-  const unsigned mask = STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO | STATX_MTIME | STATX_BTIME;
-  const bool looked = path.empty() ? ::statx(fd, "", AT_EMPTY_PATH, mask, st) == 0
-                                   : ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, mask, st) == 0;
-  // Clearing the mask bit is enough, because TimesOf takes a birth time only when the bit is set.
-  if (looked && g_birthTimesHidden) st->stx_mask &= ~STATX_BTIME;
-  return looked;
+  // Hiding birth times skips statx altogether, so that the tests which do so run the look that
+  // otherwise only an old kernel or a filter brings about.
+  if (!g_birthTimesHidden) {
+    if (LookWithStatx(fd, path, st)) return true;
+    // A failure that speaks of the file is final, and errno is still that of statx.
+    if (!StatxUnavailable(errno)) return false;
+  }
+  return LookWithStat(fd, path, st);
 }
 
 void HideBirthTimesForTests(bool hide) { g_birthTimesHidden = hide; }
@@ -283,5 +342,7 @@
     // Widened before multiplying, so the product is 64-bit: 2 s and 5 ns give 2000000005.
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
   };
+  // The mask alone tells whether stx_btime holds anything: its bit is missing where the file
+  // system keeps no birth time and where the file was looked at without statx.
   return FileTimes{(st.stx_mask & STATX_BTIME) ? nanoseconds(st.stx_btime) : 0, nanoseconds(st.stx_mtime)};
 }
